The value texts that pages redraw every display loop are kept in two fixed sizes of place, and only eight of those hold tall texts. A page with nine texts in the 24 x 32 digits redraws all nine every loop, although none has changed. An 8 x 16 text of more than 16 cells also takes one of the eight, and a text larger than 12 big digits is never kept. Texts should be kept whatever their cell size, as long as they meet the existing font and character conditions, without using more pixel memory than today. The picture on the screen must stay the same.

lcd_draw_value_text avoids redrawing a text when the place at its origin holds the same text, font and colours and the screen still shows the pixels that the last draw left. The weakness is not in that test but in where the pixels are kept. Each place owns a fixed buffer: 96 small ones of 2048 bytes and 8 big ones of 9216 bytes. A text goes to a big one when its height is above 16 or it needs more than kSmallBytes.

With eight big places and reuse of the least recently used one, a ninth tall text defeats the whole group. Take nine texts of eight 24 x 32 digits, drawn in the same order every loop. Each needs 192 * 32 = 6144 bytes and a height of 32, so each is big. In the first loop the ninth takes the place of the first. In the second loop the first is missing, so it is drawn and takes the place of the second, and so on. All nine are drawn in every loop even though nothing changes. Fourteen such texts would fit on the 480 x 234 screen, so nine is not an absurd number.

Two smaller problems have the same cause. A text of 17 cells in the 8 x 16 font needs 2176 bytes, which is above 2048, so it uses up a big place although it is only 16 pixels high. A text of seven 32 x 48 cells needs 10752 bytes, which is above kBigBytes, so lcd_draw_value_text draws it and returns without keeping anything.

Raising kBigPlaces would only move the limit, and each further big place costs another 9216 bytes. The two arrays already take 196608 + 73728 = 270336 bytes, most of it probably unused, because a typical value is much shorter than the buffer it gets. A pool of small blocks chained per text would use the memory better, but it needs a free list, and every comparison would have to follow the chain.

There is a simpler layout. Kept pixels are only ever compared with the screen at the position they came from, so one store of the screen's size can hold them all, each at its own screen position. That is 480 * 234 = 112320 bytes, less than half of today's amount. The size classes disappear, and so does the upper limit: cells that do not fit on the screen are not counted in width and height, so whatever is counted has room in the store.

The price is that two texts whose areas overlap now share bytes of the store, and this has to be handled or the picture goes wrong. Suppose "1234" is drawn at (100, 50) in the 8 x 16 font, and then "56" at (116, 50). The second text covers the last two cells of the first. If its pixels were simply copied into the store, the store and the screen would agree over the whole area of "1234". The next call for "1234" would then be skipped while the screen reads 1256.

So before the pixels of a text are copied, every other kept text that overlaps it is checked against the screen, and it is forgotten if the screen no longer shows it. In the example "1234" is forgotten when "56" is kept, and the next call draws it again. Under the present code the private copy of "1234" fails screen_shows, and the text is drawn again as well, so the result on the screen is the same.

I prefer this check to forgetting every overlapping text outright. A text padded with blanks may overlap a neighbour that draws the same blanks in the same colours. The screen then still shows both texts, and the present code skips both. If overlap alone were enough to forget a text, the two would push each other out in every loop. When the screen still equals the store over the other text's whole area, copying screen pixels into the shared part writes the values already there, so keeping that text is safe.

The check has to come after the new text is drawn and before its pixels are copied. Earlier, the screen does not yet show what the new text covers; later, the store has already been overwritten and the comparison proves nothing. I therefore put the check and the copy together in one function, so that the order cannot be separated by accident.

The number of places can now follow from the index alone. s_place_at holds the place plus one in a u8, so 255 places is the most it can carry, and the existing static_assert still accepts that. Each place now costs only its KeptText record, since the pixels are shared. Reuse of the least recently used place remains for the case where all 255 are taken, but it no longer depends on the height of the text. A place taken over that way must clear its old entry in s_place_at, and a forgotten text must do the same, so one small helper serves both.

Two costs remain. Each text that is really drawn now looks through all the places for overlaps, which is at most 254 comparisons of four bounds, and a pixel comparison only for those that overlap. Also, a text from a page that has been left is forgotten once another page keeps something over it, where today its copy can survive. That matters only if the old pixels come back to the screen by some route other than this function, and then the text is drawn once more. An unchanged text that is still on the screen takes the same short path as now, with one pixel comparison.

A text with no cells on the screen has width and height 0. It compares as shown and copies nothing, as it does today. A text that changes length at the same origin keeps its place, including when an 8 x 16 text grows from 16 to 17 cells, which today moves it from a small place to a big one.

A test should compare the screen with the one drawn under lcd_set_redraw_all(true), which is the reference for this library. The useful sequences are nine or more tall texts repeated over several loops, a 32 x 48 text of seven cells, and an 8 x 16 text that grows past 16 cells and shrinks again. Most important are overlapping texts drawn alternately, such as "1234" and "56" above, both with differing pixels and with blanks that agree, and with the screen cleared in between.

@@ -11,13 +11,9 @@
 
 namespace {
 
-// Two sizes of place: the 8 x 16 and smaller fonts, up to 16 cells, and the
-// taller ones (the position pages' 24 x 32 digits), up to 12 such cells.
-constexpr u32 kSmallBytes = 16 * 8 * 16;
-constexpr u32 kBigBytes = 12 * 24 * 32;
-constexpr i32 kSmallPlaces = 96;
-constexpr i32 kBigPlaces = 8;
-constexpr i32 kPlaces = kSmallPlaces + kBigPlaces;
+// A place holds a text of any font and cell count; the number of places is
+// the most that s_place_at can tell apart.
+constexpr i32 kPlaces = 255;
 constexpr size_t kMaxChars = 24;
 static_assert(kPlaces < 256);
 
@@ -35,15 +31,12 @@
 };
 
 KeptText s_places[kPlaces];
-u8 s_small_pixels[kSmallPlaces][kSmallBytes];
-u8 s_big_pixels[kBigPlaces][kBigBytes];
+// The pixels the kept texts left, each at its own position on the screen.
+// Texts that overlap share them there; keep_pixels keeps that sound.
+u8 s_kept_pixels[LCD_WIDTH * LCD_HEIGHT];
 // Place + 1 of the text kept at each origin pixel; 0 for none.
 u8 s_place_at[LCD_WIDTH * LCD_HEIGHT];
 u32 s_clock = 0;
-
-u8* pixels_of(i32 place) {
-  return place < kSmallPlaces ? s_small_pixels[place] : s_big_pixels[place - kSmallPlaces];
-}
 
 bool plain_single_bytes(const char* text, size_t* length) {
   size_t n = 0;
@@ -54,37 +47,54 @@
   return true;
 }
 
-bool screen_shows(const KeptText& k, const u8* pixels) {
+bool screen_shows(const KeptText& k) {
   for (i32 row = 0; row < k.height; ++row) {
-    const u8* screen = g_lcd_screen + static_cast<i64>(k.y + row) * LCD_WIDTH + k.x;
-    if (std::memcmp(screen, pixels + static_cast<i64>(row) * k.width, static_cast<size_t>(k.width)) != 0)
+    const i64 start = static_cast<i64>(k.y + row) * LCD_WIDTH + k.x;
+    if (std::memcmp(g_lcd_screen + start, s_kept_pixels + start, static_cast<size_t>(k.width)) != 0)
       return false;
   }
   return true;
 }
 
-// The place for a new text of this size: the one kept at the origin when it
-// is of the right size, else the least recently used of that size.
-i32 place_for(i32 at, bool big) {
+bool overlap(const KeptText& a, const KeptText& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Frees a place in use.
+void forget(i32 place) {
+  KeptText& k = s_places[place];
+  s_place_at[k.y * LCD_WIDTH + k.x] = 0;
+  k.x = -1;
+}
+
+// The place for a new text: the one kept at the origin, else a free one,
+// else the least recently used.
+i32 place_for(i32 at) {
   const i32 kept = s_place_at[at] - 1;
-  if (kept >= 0 && (kept >= kSmallPlaces) == big) return kept;
-  if (kept >= 0) {
-    s_places[kept].x = -1;
-    s_place_at[at] = 0;
-  }
-  const i32 first = big ? kSmallPlaces : 0;
-  const i32 end = big ? kPlaces : kSmallPlaces;
-  i32 oldest = first;
-  for (i32 i = first; i < end; ++i) {
-    if (s_places[i].x < 0) {
-      oldest = i;
-      break;
-    }
+  if (kept >= 0) return kept;
+  i32 oldest = 0;
+  for (i32 i = 0; i < kPlaces; ++i) {
+    if (s_places[i].x < 0) return i;
     if (s_places[i].used < s_places[oldest].used) oldest = i;
   }
-  KeptText& old = s_places[oldest];
-  if (old.x >= 0) s_place_at[old.y * LCD_WIDTH + old.x] = 0;
+  forget(oldest);
   return oldest;
+}
+
+// Copies the pixels of a text just drawn. Another text that overlaps it stays
+// kept only while the screen shows it whole: the copy then writes the values
+// already there. Otherwise its pixels would be replaced by this text's, and
+// it would pass for shown; it is forgotten before the copy.
+void keep_pixels(i32 place) {
+  const KeptText& k = s_places[place];
+  for (i32 i = 0; i < kPlaces; ++i) {
+    const KeptText& other = s_places[i];
+    if (i != place && other.x >= 0 && overlap(other, k) && !screen_shows(other)) forget(i);
+  }
+  for (i32 row = 0; row < k.height; ++row) {
+    const i64 start = static_cast<i64>(k.y + row) * LCD_WIDTH + k.x;
+    std::memcpy(s_kept_pixels + start, g_lcd_screen + start, static_cast<size_t>(k.width));
+  }
 }
 
 }  // namespace
@@ -108,25 +118,19 @@
   }
   const i32 width = cells * f->width;
   const i32 height = cells > 0 ? f->height : 0;
-  const u32 bytes = static_cast<u32>(width * height);
-  const bool big = height > 16 || bytes > kSmallBytes;
-  if (bytes > kBigBytes) {
-    lcd_draw_text_color(x, y, text, font, fg, bg);
-    return;
-  }
   const i32 at = y * LCD_WIDTH + x;
   ++s_clock;
   const i32 kept = s_place_at[at] - 1;
   if (kept >= 0) {
     KeptText& k = s_places[kept];
     if (k.font == font && k.record == f && k.fg == fg && k.bg == bg && k.width == width && k.height == height &&
-        std::strcmp(k.text, text) == 0 && screen_shows(k, pixels_of(kept))) {
+        std::strcmp(k.text, text) == 0 && screen_shows(k)) {
       k.used = s_clock;
       return;
     }
   }
   lcd_draw_text_color(x, y, text, font, fg, bg);
-  const i32 place = place_for(at, big);
+  const i32 place = place_for(at);
   KeptText& k = s_places[place];
   k.x = x;
   k.y = y;
@@ -138,9 +142,6 @@
   k.width = width;
   k.height = height;
   k.used = s_clock;
-  u8* pixels = pixels_of(place);
-  for (i32 row = 0; row < height; ++row)
-    std::memcpy(pixels + static_cast<i64>(row) * width, g_lcd_screen + static_cast<i64>(y + row) * LCD_WIDTH + x,
-                static_cast<size_t>(width));
+  keep_pixels(place);
   s_place_at[at] = static_cast<u8>(place + 1);
 }
